When `pack` or `convert` refuses an input, the message often gives only what was expected, not what the file is. A 24-bit BMP, a BMP with a longer information header and the logo passed as the farewell picture all get just two byte counts. An executable for another machine is not told which machine, and a JPEG or script is not named. Refusals of these kinds should also say what the file appears to be, and mention PNG where that would help. What is accepted must stay the same, and the existing message wording must stay intact.

The checks already refuse the right files, but several refusals stop at the expected value. In ReadSlotPicture a BMP whose size differs from the slot's gets its own byte count, the slot's dimensions and the slot's byte count. That says the file is wrong without saying why. The person running the tool has to open the picture elsewhere to learn that it has 24 bits per pixel or belongs to another slot.

The cause is how little that path looks at. It reads eight bytes into signature, enough to tell a PNG from anything else, and then compares info.st_size with g.picture_bytes. The width, height and bit depth of a BMP lie further on, within its first 54 bytes, so the message cannot mention them. Reading 64 bytes at that point costs practically nothing and keeps the refusal ahead of the buffer for the whole file.

ExecutableProblem has a similar gap with less excuse, because it already holds 64 bytes in head. For an ELF file it checks the class byte, the byte order and the machine number, then returns one fixed sentence for any mismatch. The final return says the file is neither ELF nor PE nor WebAssembly, even when the first bytes plainly belong to a script or a picture passed in the wrong position.

I want to append to the existing sentences rather than reword them or add separate problems. The header promises one line per problem, and convert and the pack writer receive these strings through the problems vectors. An extra entry would change how many problems a file has, while a suffix leaves the count and the familiar start of the line alone. So each hint is a string that is either empty or begins with a semicolon. A test that compares a complete refusal for one of these inputs would still notice the suffix, so the existing expectations have to be checked for that.

The hints must not influence any decision. They are built only inside branches that have already refused the file, and the conditions of those branches stay as they are. I also keep raw file bytes out of the text: a hint carries only numbers and fixed names, so a hostile or random file cannot break the message across lines or put control characters into it.

For a wrongly sized picture, the cheapest clue is the size itself. The four sizes in kSlotGeometry are all different: 41078, 32278, 53078 and 81734 bytes. If the file has exactly the size of another slot's picture, the likeliest mistake is swapped arguments, so that hint comes first. Today the logo passed as the farewell picture is reported as 81734 bytes where 41078 are needed. With the hint, the same line goes on to say that this is the size of the logo picture (568x142). CheckPicture makes the same comparison for its callers, so it gets the same clue.

If no slot matches and the file starts with BM and has at least 54 bytes, the hint describes the BMP from its own header. Take a 197x200 picture with 24 bits per pixel. Each row is 591 bytes padded to 592, so the file is 118400 + 54 = 118454 bytes. The present line gives 118454 against 41078. The new one continues by saying that it is a BMP of 197x200 with 24 bits per pixel and that, saved as a PNG, it can be fitted to the slot.

A subtler case is an 8-bit BMP with the right dimensions and a 124-byte information header. It is 84 bytes too long, 41162 instead of 41078, and nothing in the present message explains the difference. The hint names the 124-byte header and the pixel data starting at byte 1162. The pixel data clause also explains an 8-bit file with a shorter colour table, whose information header is the usual 40 bytes.

The suggestion to use PNG needs some restraint. FitPngToSlot does the fitting, and I expect it to want a picture of the slot's dimensions, so I offer the advice only when the width and the number of rows match. I also hold it back when the header's file size disagrees with the real size, because such a file may be cut short and saving a damaged picture again would not help. In that case the hint gives the size the header claims.

Some header values need care. The height is signed, and a negative one means that rows are stored top-down, so I print the number of rows and say so separately. Negating the lowest 32-bit value would overflow, hence the widening to 64 bits first. An information header shorter than 40 bytes lays out its fields differently, so for that form I report only the header's length instead of reading a false width.

For files that are not described as a BMP, a small table of known first bytes is enough: common picture formats, archives, scripts and executables. Two-letter starts such as BM and MZ can occur by chance, so the wording is that the file begins like something, not that it is something. When the file is under 64 bytes, the hint gives its size as well. That matters for an ELF file of, say, 10 bytes, which reaches the final return of ExecutableProblem only because it is too short to be judged.

The ELF hint prints the machine number with a name for the common ones, then the word size and byte order. A 32-bit x86 file has 1 in head[4], 1 in head[5] and 3 as its machine number, so the line ends with machine number 3 (x86), 32-bit, little-endian. The present test always reads the number as little-endian, which is fine for refusing. For display I read it in the file's own order, or a big-endian PowerPC file with number 20 would be shown as 5120.

One more refusal in CheckPicture deserves an explanation. The check on reserved bytes counts entries whose reserved byte is not the next entry's red. An ordinary BMP that leaves all of those bytes at 0 fails it whenever a later entry has red, although nothing is wrong with the picture as a picture. I record whether all 256 reserved bytes are 0 and, if so, say that this is normal for a BMP and that a PNG gets its colours stored for the screen. A table with a mixture of values keeps the present text.

Tests should pin the suffixes through the public functions: the logo given as the farewell picture, the 118454-byte and 41162-byte BMPs, a truncated BMP that must not get the PNG advice, a JPEG start, a 32-bit ELF header and an all-zero set of reserved bytes. They should also confirm that a PNG is still recognised by its first eight bytes, including a file with that signature but fewer than 64 bytes in all. That is the one place where the larger read could go wrong, so the signature test keeps passing exactly eight bytes and only asks that at least eight arrived.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inputs of `pack` and `convert` checked before anything is written: the executable's header and
 // size, each picture's BMP header, palette and rows against its slot, and the release names. Every
-// file is opened as a regular file only.
+// file is opened as a regular file only. Where its first bytes or its size tell, a refusal also says
+// what the file seems to be.
 #include "introtool/pack_checks.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "common/slot_bmp.h"
 #include "introtool/little_endian.h"
@@ -26,15 +28,130 @@
 // ExecutableProblem before it reads the whole file, then refuses one that EndsInPackedPictures
 // recognises. CheckReleaseNames checks each name's form before it tries the file. A caller must
 // look at the problems first: the picture or executable bytes are filled in only when there are
-// none.
+// none. The functions named ...Hint write the end of a refusal, "; " and what the file seems to be, or
+// nothing when that cannot be told; they never decide whether a file is taken.
 std::string Describe(const std::string& path, const std::string& what) { return path + ": " + what; }
+
+// How much of a file's start is read to judge it, and how much of that a BMP's two headers fill.
+constexpr int kHeadBytes = 64;
+constexpr int kBmpHeaderBytes = 54;
+
+// First bytes that tell a kind of file. Some are only two letters long, so a hint says "begins like".
+struct KnownStart {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"BM", "a BMP picture"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"\x7F"
+     "ELF",
+     "an ELF file"},
+    {"MZ", "an MS-DOS or Windows executable"},
+    {"\xCF\xFA\xED\xFE", "a Mach-O file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"#!", "a script"},
+};
+
+// The kind by the first `count` bytes of a file of `size` bytes. Only the table's own text is used,
+// never bytes of the file, so the message stays one printable line.
+std::string StartHint(const uint8_t* head, int64_t count, int64_t size) {
+  const std::string_view start(reinterpret_cast<const char*>(head), static_cast<size_t>(count));
+  for (const KnownStart& known : kKnownStarts) {
+    if (!start.starts_with(known.bytes)) continue;
+    std::string hint = std::string("; it begins like ") + known.kind;
+    if (size < kHeadBytes) hint += " but is only " + std::to_string(size) + " bytes";
+    return hint;
+  }
+  return {};
+}
+
+// The names of the ELF machine numbers one is likely to meet; nullptr for the others.
+const char* ElfMachineName(int machine) {
+  switch (machine) {
+    case 3: return "x86";
+    case 8: return "MIPS";
+    case 20: return "PowerPC";
+    case 21: return "64-bit PowerPC";
+    case 40: return "Arm";
+    case 62: return "x86-64";
+    case 183: return "arm64";
+    case 243: return "RISC-V";
+    default: return nullptr;
+  }
+}
+
+// What an ELF file is built for, from at least its first 20 bytes.
+std::string ElfHint(const uint8_t* head) {
+  // The machine number is stored in the file's own byte order.
+  const int machine = head[5] == 2 ? (head[18] << 8 | head[19]) : (head[18] | head[19] << 8);
+  std::string hint = "; this one has machine number " + std::to_string(machine);
+  if (const char* name = ElfMachineName(machine)) hint += std::string(" (") + name + ")";
+  hint += head[4] == 1 ? ", 32-bit" : head[4] == 2 ? ", 64-bit" : ", of no known word size";
+  hint += head[5] == 1 ? ", little-endian" : head[5] == 2 ? ", big-endian" : ", of no known byte order";
+  return hint;
+}
+
+// For a file that has not its own slot's size: the slot whose picture has it. The four sizes differ.
+std::string SameSizeHint(int64_t size) {
+  for (int s = 0; s < kImageSlots; ++s) {
+    const SlotGeometry& g = kSlotGeometry[s];
+    if (g.picture_bytes == size) {
+      return std::string("; that is the size of the ") + kSlotNames[s] + " picture (" +
+             std::to_string(g.width) + "x" + std::to_string(g.height) + ")";
+    }
+  }
+  return {};
+}
+
+// Why a picture file of `size` bytes may have the wrong size for the slot of geometry g, from the
+// first `count` bytes of it: another slot's picture, another form of BMP, or no BMP at all.
+std::string WrongSizeHint(const uint8_t* head, int64_t count, int64_t size, const SlotGeometry& g) {
+  const std::string same_size = SameSizeHint(size);
+  if (!same_size.empty()) return same_size;
+  if (count < kBmpHeaderBytes || head[0] != 'B' || head[1] != 'M') return StartHint(head, count, size);
+  const uint32_t information_bytes = U32(head + 14);
+  // A shorter information header has its fields in other places, so nothing more is read from it.
+  if (information_bytes < 40) {
+    return "; it is a BMP with an information header of " + std::to_string(information_bytes) +
+           " bytes, not 40";
+  }
+  const auto width = static_cast<int32_t>(U32(head + 18));
+  const auto height = static_cast<int32_t>(U32(head + 22));
+  // Widened before the sign is turned, since the lowest 32-bit number has no positive counterpart.
+  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : static_cast<int64_t>(height);
+  const unsigned bits = static_cast<unsigned>(head[28] | head[29] << 8);
+  const uint32_t method = U32(head + 30);
+  const uint32_t pixels_at = U32(head + 10);
+  const uint32_t claimed = U32(head + 2);
+  std::string hint = "; it is a BMP of " + std::to_string(width) + "x" + std::to_string(rows) + " with " +
+                     std::to_string(bits) + " bits per pixel";
+  if (height < 0) hint += ", rows stored top-down";
+  if (method != 0) hint += ", compressed (method " + std::to_string(method) + ")";
+  if (information_bytes != 40) {
+    hint += ", an information header of " + std::to_string(information_bytes) + " bytes, not 40";
+  }
+  if (bits == 8 && pixels_at != static_cast<uint32_t>(kPictureHeaderBytes)) {
+    hint += ", pixel data from byte " + std::to_string(pixels_at) + ", not 1078";
+  }
+  // A file that contradicts its own header may be damaged: saving it again as a PNG is no help then.
+  if (claimed != size) {
+    hint += "; its header gives the file " + std::to_string(claimed) + " bytes";
+  } else if (width == g.width && rows == g.height) {
+    hint += "; saved as a PNG, it can be fitted to the slot";
+  }
+  return hint;
+}
 
 // The executable header this project builds: an x86-64 (or arm64) ELF file, a PE file for Windows, or a
 // WebAssembly module (version 1) for the browser.
 std::string ExecutableProblem(int fd, int64_t size) {
   // Zeroed, so that a short file leaves zeros behind its last byte; each test below also asks for
   // enough bytes read. An empty result means the header is accepted.
-  uint8_t head[64] = {};
+  uint8_t head[kHeadBytes] = {};
   std::string why;
   const int64_t n = ReadAt(fd, 0, head, sizeof head, &why);
   if (n < 0) return "cannot be read: " + why;
@@ -49,7 +166,8 @@
     // head[4] of 2 means 64-bit and head[5] of 1 means little-endian.
     const unsigned machine = static_cast<unsigned>(head[18] | head[19] << 8);
     if (head[4] != 2 || head[5] != 1 || (machine != 0x3E && machine != 0xB7)) {
-      return "is an ELF file for another machine, not the intro this project builds (64-bit x86-64 or arm64)";
+      return "is an ELF file for another machine, not the intro this project builds (64-bit x86-64 or arm64)" +
+             ElfHint(head);
     }
     return {};
   }
@@ -67,7 +185,8 @@
     }
     return "is an MS-DOS executable without a PE header, not the intro this project builds";
   }
-  return "is not an executable this project builds (neither an ELF nor a PE file nor a WebAssembly module)";
+  return "is not an executable this project builds (neither an ELF nor a PE file nor a WebAssembly module)" +
+         StartHint(head, n, size);
 }
 
 // Whether a file already ends as a packed program file does: each slot's offset in its last 116 bytes
@@ -108,12 +227,16 @@
   auto problem = [&](const std::string& what) { problems.push_back(Describe(path, what)); };
   if (bytes.size() != static_cast<size_t>(g.picture_bytes)) {
     problem("is " + std::to_string(bytes.size()) + " bytes; " + role + " (" + std::to_string(g.width) + "x" +
-            std::to_string(g.height) + ", 8 bits) is " + std::to_string(g.picture_bytes) + " bytes");
+            std::to_string(g.height) + ", 8 bits) is " + std::to_string(g.picture_bytes) + " bytes" +
+            SameSizeHint(static_cast<int64_t>(bytes.size())));
     // With a whole header present the checks go on despite the wrong size, so its other problems
     // are reported too; a shorter file would be read past its end.
     if (bytes.size() < static_cast<size_t>(kPictureHeaderBytes)) return problems;
   }
-  if (bytes[0] != 'B' || bytes[1] != 'M') problem("no BMP signature \"BM\"");
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    problem("no BMP signature \"BM\"" +
+            StartHint(bytes.data(), kHeadBytes, static_cast<int64_t>(bytes.size())));
+  }
   // Compared only when the file has the right size; otherwise the size was already reported above.
   if (bytes.size() == static_cast<size_t>(g.picture_bytes) && U32(bytes, 2) != bytes.size())
     problem("header's file size " + std::to_string(U32(bytes, 2)) + " differs from the file's");
@@ -148,10 +271,13 @@
   };
   int bad_reserved = 0;
   int first_bad_reserved = -1;
+  // True for the table of an ordinary BMP, which leaves the reserved bytes unused.
+  bool reserved_all_zero = true;
   for (int i = 0; i < 256; ++i) {
     // For entry 0 this compares byte 57, its reserved byte, with byte 60, entry 1's red; byte 57
     // is the one just before entry 1's blue at 58.
     const uint8_t expected = i < 255 ? table(i + 1, 2) : 0;
+    reserved_all_zero = reserved_all_zero && table(i, 3) == 0;
     if (table(i, 3) != expected) {
       // Only the first bad entry is kept and the rest counted, so an ordinary palette with zero
       // reserved bytes gives one message instead of hundreds.
@@ -163,7 +289,10 @@
     problem(std::to_string(bad_reserved) +
             " colour-table entries have a reserved byte other than the next entry's red (first: entry " +
             std::to_string(first_bad_reserved) +
-            "); the screen takes each entry's red from the byte before it");
+            "); the screen takes each entry's red from the byte before it" +
+            (reserved_all_zero ? "; all its reserved bytes are 0, as in an ordinary BMP: save the picture as a "
+                                 "PNG to have its colours stored for the screen"
+                               : ""));
   }
   if (table(0, 2) != 0) {
     problem("colour-table entry 0 has red " + std::to_string(table(0, 2)) +
@@ -269,11 +398,11 @@
   struct stat info {};
   ::fstat(fd, &info);
   // The kind is decided by the first eight bytes, not by the file's extension. A file with fewer
-  // is treated as a BMP and refused by its size.
-  uint8_t signature[8] = {};
-  const int64_t head = ReadAt(fd, 0, signature, sizeof signature, &why);
-  const bool png =
-      head == static_cast<int64_t>(sizeof signature) && IsPngSignature(signature, sizeof signature);
+  // is treated as a BMP and refused by its size. The bytes after them only serve WrongSizeHint.
+  constexpr int kPngSignatureBytes = 8;
+  uint8_t start[kHeadBytes] = {};
+  const int64_t head = ReadAt(fd, 0, start, sizeof start, &why);
+  const bool png = head >= kPngSignatureBytes && IsPngSignature(start, kPngSignatureBytes);
   // Refused by its size before anything more is read.
   const int64_t wanted = png ? kMaxPngBytes : g.picture_bytes;
   // A PNG has only an upper limit, while a BMP must have exactly the slot's size. This also bounds
@@ -288,7 +417,8 @@
     } else {
       out.problems.push_back(path + ": is " + std::to_string(info.st_size) + " bytes; the " + role + " (" +
                              std::to_string(g.width) + "x" + std::to_string(g.height) + ", 8-bit BMP) is " +
-                             std::to_string(g.picture_bytes) + " bytes");
+                             std::to_string(g.picture_bytes) + " bytes" +
+                             WrongSizeHint(start, head, info.st_size, g));
     }
     return out;
   }
